read_wav refuses a WAV file whose format chunk is the extensible kind, even when the samples in it are ordinary 16-bit PCM. Audio tools commonly write that kind, especially for more than two channels, so good recordings cannot be used in place of the microphone, and the message "not 16-bit PCM" is wrong about them. Such files should load with the right sample rate, channel count and sample values. Plain PCM files must load as they do today. Extensible files that hold another encoding, or whose format chunk is too short to tell, should still be refused with the same message.

The format branch in read_wav decides what a file holds from the first two bytes of the chunk body. If read_u16 at body gives anything but 1, the function returns "not 16-bit PCM" straight away. That is right for a file whose tag names another encoding. It is wrong for the tag 0xFFFE, because that value does not name an encoding at all. It says that the chunk is longer and that the real encoding stands in an identifier further on. A file of perfectly ordinary 16-bit PCM can therefore be refused with a message that contradicts its contents.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so the channel count, sample rate and sample size are at the offsets that the branch already reads. After them come a two-byte extension size, the count of valid bits, a speaker mask and, at offset 24, the 16-byte sub-format. The first two bytes of the sub-format carry a tag in the familiar numbering, where 1 is PCM, and the other 14 bytes are fixed for every sub-format derived from such a tag. What the present code lacks is the step from the outer tag to this inner one.

I could simply let 0xFFFE through next to 1, but that would be a mistake. The sample size would then be the only remaining filter, and it says nothing about the encoding. A 16-bit payload in some other encoding would be turned into floats as if it were PCM, and the caller would get noise instead of an error. So I resolve the tag properly and check the 14 fixed bytes as well, because the two leading bytes mean a format tag only when that tail follows them.

I put this into read_format_tag, which returns the outer tag unless it is the extensible one and the sub-format can be read and recognised. In every doubtful case it returns 0xFFFE itself. That value is not PCM, so read_format yields nothing and read_wav gives the message it gives now. This keeps a single refusal in the branch, and I do not need a new error text for a short chunk or an unknown identifier. A caller that compares the message sees no difference for the files that remain refused.

Take a stereo file at 48000 Hz whose format body starts with FE FF 02 00 80 BB 00 00, has 10 00 at offset 14, and has a sub-format beginning 01 00 and followed by the standard tail. Under the present lines read_u16 gives 0xFFFE, which differs from 1, so the result is "not 16-bit PCM" and the samples are never reached. Under the new lines read_format_tag returns 1, samples.format gets 2 channels and a rate of 48000, and bits becomes 16. The walk then goes on to the data chunk as it does for a plain file.

If the same file has 03 00 at the start of the sub-format, the samples are floating point. The present lines refuse it because of the outer tag. The new lines resolve the tag to 3, read_format returns nothing, and the file is refused with the same text. A plain file with tag 1 never enters the sub-format part, and its channels, rate and bits come from offsets 2, 4 and 14 as before.

The length needs two conditions. The existing one, that 16 bytes of body are present, stays in the branch because it is enough for a plain chunk. For the extensible kind I also need the declared chunk size to be at least 40 and those 40 bytes to be in the file. Without the check on the declared size, a 16-byte chunk tagged 0xFFFE would have its sub-format read out of whatever chunk comes next. I do not look at the extension size field, since the chunk size already tells whether the sub-format is there.

Valid bits deserve a thought. An extensible file can declare a 16-bit container of which only 12 bits, for example, are in use. The field at offset 14 is the container size, so bits is still 16 and the check in the data branch passes. The used bits are the high ones of the container, so dividing by 32768.0f gives the correct level without any shift. I therefore leave the conversion alone and record the reason in comments, because a later reader may otherwise suspect a scaling error.

I leave the sample size check in the data branch instead of moving it into read_format. The comment there explains that bits stays 0 until a format chunk has been read, and that this is how data before any format gets refused. Moving the check would also change which error is returned for a file with an unsupported sample size and no data chunk. The header declares read_wav as accepting 16-bit PCM WAV only, and that remains true. The benchmark calls it with a path and passes the result to make_sample_input, which needs no change.

Tests should build small files byte by byte. One extensible PCM file should give the same format and samples as its plain twin, including the bytes 00 80 giving -1.0. Three refusals are worth pinning with the exact message: a sub-format tag of 3, a tail with one altered byte, and a chunk tagged 0xFFFE that declares only 16 bytes. The last should be followed by a normal data chunk, so that the refusal clearly comes from the declared size and not from the end of the file.

@@ -4,6 +4,9 @@
  * samples from a later one, and make_sample_input moves the result into an input object. That
  * object delivers its audio synchronously inside start, on the caller's thread, so the tap has to
  * be installed first.
+ *
+ * The format chunk may be the plain one or the extensible one. The latter names the encoding in a
+ * sub-format identifier behind the plain fields, and it is accepted when that identifier says PCM.
  */
 #include "speech/sample_input.hpp"
 
@@ -11,9 +14,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace morvo::speech {
 namespace {
+
+// Format tags: how the samples are encoded, or that the sub-format says so.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body of an extensible format chunk: the 16 bytes of a plain one, the extension's size (2), the
+// valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// A sub-format made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+struct WavFormat {
+  AudioFormat audio;
+  std::uint16_t bits = 0;
+};
 
 std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
   // Little-endian; going through unsigned char keeps bytes of 0x80 and above from sign-extending
@@ -25,6 +48,29 @@
 }
 std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The tag for the samples' encoding, taken from the sub-format if the chunk is extensible. A chunk
+// too short for a sub-format, or one with an unknown sub-format, keeps the extensible tag. The
+// caller makes sure that the plain fields exist.
+std::uint16_t read_format_tag(const std::string& bytes, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = read_u16(bytes, body);
+  if (tag != kFormatExtensible) return tag;
+  // The declared size counts too: past it, the bytes belong to the next chunk.
+  if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > bytes.size()) return tag;
+  const std::size_t sub_format = body + kSubFormatAt;
+  if (bytes.compare(sub_format + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return tag;
+  return read_u16(bytes, sub_format);
+}
+
+// Nothing when the samples are not PCM. The sample size is left for the caller to judge.
+std::optional<WavFormat> read_format(const std::string& bytes, std::size_t body, std::size_t size) {
+  if (read_format_tag(bytes, body, size) != kFormatPcm) return std::nullopt;
+  WavFormat format;
+  format.audio.channels = read_u16(bytes, body + 2);
+  format.audio.sample_rate = read_u32(bytes, body + 4);
+  format.bits = read_u16(bytes, body + 14);
+  return format;
 }
 
 class SampleInput final : public AudioInput {
@@ -67,20 +113,21 @@
     std::string id = bytes.substr(at, 4);
     std::size_t size = read_u32(bytes, at + 4);
     std::size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= bytes.size()) {
-      if (read_u16(bytes, body) != 1) return std::unexpected("not 16-bit PCM");
-      samples.format.channels = read_u16(bytes, body + 2);
-      samples.format.sample_rate = read_u32(bytes, body + 4);
-      bits = read_u16(bytes, body + 14);
+    if (id == "fmt " && body + kPlainFormatBytes <= bytes.size()) {
+      const auto format = read_format(bytes, body, size);
+      if (!format) return std::unexpected("not 16-bit PCM");
+      samples.format = format->audio;
+      bits = format->bits;
     } else if (id == "data") {
       // bits stays 0 until a format chunk has been read, so data that comes before one is refused
-      // here too.
+      // here too. In an extensible format it is the container's size, not the count of valid bits.
       if (bits != 16) return std::unexpected("not 16-bit PCM");
       // espeak-ng writing to a pipe leaves the size unset: take what is there.
       std::size_t end = std::min(bytes.size(), size == 0xFFFFFFFFu || size == 0 ? bytes.size() : body + size);
       for (std::size_t i = body; i + 1 < end; i += 2) {
         // The int16_t cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and give
-        // -1.0.
+        // -1.0. An extensible file may use fewer than 16 valid bits, but those are the high ones, so
+        // the scale is the same.
         samples.interleaved.push_back(static_cast<float>(static_cast<std::int16_t>(read_u16(bytes, i))) / 32768.0f);
       }
       return samples;
